The tests for folding newline-delimited JSON into terminal output barely cover error events. A single-line check exists for an error with both a name and a value, but not for errors carrying a text, a message, or nothing printable. Error events inside a stream should be covered too, including that they are printed and do not stop later output, because users rely on seeing both.

In the single-line table, the row for type "error" holds an `error` object with both `ename` and `evalue` and wants "Timeout: killed\n". That pins one route through error formatting. It does not show that `AppendNDJSONLine` prefers `text` to `message`, or `message` to the `error` object, nor that an error event with nothing to say leaves no blank line behind. The contract of `AppendNDJSONLine` passes error events to `FormatNDJSONError` and appends a newline only to text that is not empty, so these results follow from documented behaviour.

The stream side has a need of its own, because the word "error" has two meanings there. `Feed` can fail, after which the fold takes nothing more, while an error event is ordinary content of the stream. If someone confused the two and made `Feed` fail on such an event, the command's remaining output would be lost. I want a test that states the difference directly, next to the test where an overlong line really does end the stream.

For single lines, more rows in the existing table are enough, since the loop below it already runs every row. Take `{"type":"error","data":"d"}`: today no row asks about it, and the new row wants "". This matters because `data` is the fallback for the output types but is not among the fields an error event is read from. Likewise `{"type":"error","message":" m ","error":{"ename":"E"}}` gets a row wanting "m\n", which fixes both the trimming and the precedence. An `error` that is a plain string and an event with no fields beyond its type both want "".

For the stream I prefer a sequence of pieces, each paired with the output expected so far, to one comparison at the end. A final comparison would not show when a line becomes visible. With the sequence, the first half of the Timeout event leaves "a\n" unchanged, and the second half, which brings the newline, makes it "a\nTimeout: killed\n". An error event without fields then adds nothing, and a following stderr event still appends "b\n". The last piece is an error event without a newline, so its "m\n" may appear only after `Finish`. Each `Feed` has to succeed, and so does `Finish`.

No production code has to change, and the existing expectations stay as they are. I leave out an error event whose `text` is null, because the contract does not say plainly what that prints, and a test should not settle it by accident. The pieces are short, so neither the line limit nor the output cap plays any part, and a failing `Feed` in this test can only mean that an event was mistaken for a failure of the fold or that ordinary folding broke.

@@ -42,6 +42,12 @@
       {"  7  ", "7\n"},
       {"true", "true\n"},
       {R"({"type":"error","error":{"ename":"Timeout","evalue":"killed"}})", "Timeout: killed\n"},
+      {R"({"type":"error","error":{"evalue":"v"}})", "v\n"},
+      {R"({"type":"error","text":" t ","message":"m"})", "t\n"},
+      {R"({"type":"error","message":" m ","error":{"ename":"E"}})", "m\n"},  // message before error
+      {R"({"type":"error","error":"plain text"})", ""},
+      {R"({"type":"error","data":"d"})", ""},                     // data is for output events
+      {R"({"type":"error"})", ""},
       {R"({"type":"stdout","text":"a")", "{\"type\":\"stdout\",\"text\":\"a\"\n"},  // broken JSON is text
   };
   for (const auto& c : cases) {
@@ -101,6 +107,28 @@
     f.Finish();
     EXPECT_EQ(f.output(), "a\nnot json\nb\nlast\n") << "pieces of " << size;
   }
+}
+
+// An error event is content like any other: Feed succeeds, and the lines after it are still folded.
+TEST(NDJSONFold, AnErrorEventIsPrintedAndDoesNotEndTheStream) {
+  struct Step {
+    const char* piece;
+    const char* so_far;  // the output once the piece is fed
+  } steps[] = {
+      {"{\"type\":\"stdout\",\"text\":\"a\"}\n", "a\n"},
+      {R"({"type":"error","error":{"ename":"Timeout",)", "a\n"},  // half an event waits
+      {"\"evalue\":\"killed\"}}\n", "a\nTimeout: killed\n"},
+      {"{\"type\":\"error\"}\n", "a\nTimeout: killed\n"},         // nothing to print
+      {"{\"type\":\"stderr\",\"data\":\"b\"}\n", "a\nTimeout: killed\nb\n"},
+      {R"({"type":"error","message":"m"})", "a\nTimeout: killed\nb\n"},  // no newline: waits for Finish
+  };
+  NDJSONFold f;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(f.Feed(s.piece)) << s.piece;
+    EXPECT_EQ(f.output(), s.so_far) << s.piece;
+  }
+  ASSERT_TRUE(f.Finish());
+  EXPECT_EQ(f.output(), "a\nTimeout: killed\nb\nm\n");
 }
 
 TEST(NDJSONFold, ALineLongerThanTheLimitEndsTheStreamKeepingWhatCameBefore) {
